Let a terminal log be saved under a name that ends in ".log". Today the save accepts only ".txt" as an ending, so choosing "dhcp.log" produces "dhcp.log.txt". It is worse when "dhcp.log" already exists: the user agrees to replace that file, but the log goes to a different one and the old file stays as it was. A chosen name ending in ".log", in upper or lower case, should be used exactly as chosen, just as a ".txt" name is now. Names with any other ending, or with none, should still get ".txt" added.

The decision about the final file name sits in the loop of saveToFile(). After the dialog returns, endsWithTxt() looks at the last four units of chosen, lowers Latin capitals and compares them with ".txt". If they match, the loop ends and the name stands. Otherwise ".txt" is appended, the completed path is looked up with vxfs::stat(), and confirmReplace() asks a second question if something other than a folder is already there. Any ending except ".txt" therefore counts as no ending at all.

For a log, ".log" is the most natural ending after ".txt", and here it goes wrong in two ways. The smaller one is the doubled ending. The larger one is the question the user answers: as the comment in the loop says, the dialog asks about the name as chosen, while the file written is the one with ".txt". For an existing "dhcp.log" the user approves replacing a file that is then left untouched.

Take "dhcp.log" through the present lines. The tail is ".log"; the dot matches, then 'l' is compared with 't' and endsWithTxt() returns false. The name becomes "dhcp.log.txt", and if no such file exists the loop ends with that name. Under the new lines hasLogEnding() tries ".txt", fails, tries ".log", succeeds, and the loop ends with "dhcp.log" unchanged. "DHCP.LOG" passes as well, because capitals are still lowered before the comparison. For "report" both endings fail, so it becomes "report.txt" exactly as it does now.

I keep the accepted endings in one small array and give the comparison the ending as a parameter. A second function beside endsWithTxt() with ".log" written into it would be shorter to add, but it would duplicate the case handling, and the two copies could drift apart. The array also gives the loop its default: the ending it appends is the first entry, so the list and the completion cannot disagree. The comparison takes std::u16string_view, which needs its own standard header.

Another way would be to accept any name that contains a dot after the last separator. I decide against it because terminal names here can contain dots themselves: a MAC address written as "00.11.22.33.44.55" would appear to have the ending ".55" and would lose the ".txt" it gets today. A short list of known endings avoids guessing. It also means that something like "notes.md" still becomes "notes.md.txt", which is the present behaviour and which I do not want to alter along the way.

The edge cases stay close to the present ones. A name shorter than the ending is rejected before substr() is called, so "log" with its three units cannot read out of range and simply becomes "log.txt". "dhcp.log.txt" ends in ".txt" and is kept. The default name still ends in ".txt" unless the cut to kMaxPath takes that off. The comment there says that saveToFile() checks for ".txt", which is no longer the whole rule, so its wording has to follow. The summary at the top of the file should state the rule too.

One consequence deserves attention. An existing ".log" file can now really be replaced, including one that another part of the console writes. That is what the user asked for by choosing it, and the dialog has already put the question about that very name, so a second question in the loop would only repeat it. The contents do not depend on the ending: only the name check changes, so a ".log" file should hold the same text as a ".txt" one. The routing code only looks at the boolean result of saveToFile(), so it needs no change.

A test should answer the dialog with "dhcp.log" and check that this file is written and that "dhcp.log.txt" does not appear. A second case should use capitals, and a third should start with an existing "dhcp.log" and check that its content is replaced. Beside these, a name without an ending and one such as "notes.md" should still gain ".txt", and refusing to replace an existing completed name should still reopen the dialog with that name.

@@ -4,7 +4,8 @@
  * the line count and by how many lines the last paint drew; that number lives in the console
  * state, so all logs share it. A paint measures the font once, draws the view and the views a
  * wheel turn or the end button would lead to, then updates the page's scrollbar. Saving asks for a
- * name and writes the whole log as UTF-16 text.
+ * name, adds ".txt" to it unless it ends in ".txt" or ".log", and writes the whole log as UTF-16
+ * text.
  */
 #include "vxc/page/logviewControl.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,16 +60,24 @@
   return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
 }
 
-bool endsWithTxt(const std::u16string& name) {
-  if (name.size() < 4) return false;
-  const char16_t* tail = name.c_str() + name.size() - 4;
-  const char16_t want[] = u".txt";
-  for (int i = 0; i < 4; ++i) {
-    char16_t c = tail[i];
+// The endings a saved log may have, in lower case. A chosen name with none of them gets the first.
+constexpr std::u16string_view kLogEndings[] = {u".txt", u".log"};
+
+// Latin capitals in the name match too: "DHCP.LOG" ends with ".log". The ending is in lower case.
+bool endsWithNoCase(std::u16string_view name, std::u16string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t c, char16_t want) {
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (c != want[i]) return false;
-  }
-  return true;
+    return c == want;
+  });
+}
+
+bool hasLogEnding(std::u16string_view name) {
+  for (const std::u16string_view ending : kLogEndings) {
+    if (endsWithNoCase(name, ending)) return true;
+  }
+  return false;
 }
 
 // Low byte first, to match the FF FE mark that writeFile() puts at the start.
@@ -269,7 +279,7 @@
   for (const char* p = stamp; *p; ++p) name += char16_t(*p);
   name += u".txt";
   // 259 units and a terminating zero fill the 260 the dialog is given. The cut can take off the
-  // ".txt", which saveToFile() checks for on the chosen name.
+  // ".txt"; saveToFile() adds it to a chosen name that has none of the kLogEndings.
   if (name.size() > kMaxPath) name.resize(kMaxPath);
   return name;
 }
@@ -289,9 +299,10 @@
   // ends the save with nothing written.
   for (;;) {
     if (!vxwin::saveFileDialog(request, &chosen)) return false;
-    if (endsWithTxt(chosen)) break;
-    // The dialog asked about the name as chosen; the file written is the one with ".txt".
-    chosen += u".txt";
+    // A name with a known ending is written as chosen, and the dialog has asked about that file.
+    if (hasLogEnding(chosen)) break;
+    // Here the dialog asked about the name as chosen; the file written is the one with ".txt".
+    chosen += kLogEndings[0];
     const vxfs::Kind there = vxfs::stat(chosen);
     if (there == vxfs::Kind::missing || there == vxfs::Kind::folder || vxwin::confirmReplace(request, chosen)) break;
     request.fileName = chosen;
